Attaching a frame to a scaled parent does not keep its place in the world. The frame jumps to another position and its size changes, although attachTo() is documented as keeping the present place. A design that enlarges an object and then hangs a light or another object on it gets a wrong picture.

Attaching should preserve the frame's world position, orientation and size when the parent is scaled, including by different amounts along different axes. Results for unscaled parents should stay as they are. A parent flattened to zero size along an axis cannot be undone, so attaching to one should also behave as it does today.

When attachTo() gets a new parent, it has to express the frame's world transform relative to that parent. It does so by taking q->rotation().transpose() as rt, applying rt to the frame's orientation, and multiplying the offset from q->position() by rt. The iFrame interface documents rotation() as the orientation with any scale, so a scaled parent's scale is included in that matrix. The transpose equals the inverse only when the rows are unit vectors at right angles, and the comment there admits as much. With a scaled parent, the scale is applied a second time instead of being removed.

Take a parent at the origin scaled by 2 on all axes, and an unscaled frame at (4, 0, 0). At present rt has 2 on its diagonal, so the stored translation becomes (8, 0, 0). Going back through the parent doubles it again, which puts the frame at (16, 0, 0) in the world and makes it four times its size. With a true inverse the diagonal is 0.5 and the stored translation is (2, 0, 0). The world position is then (4, 0, 0) again, and the size is unchanged.

Dividing the transpose by the squared scale would only work if the parent's matrix were a scale along its own axes followed by a turn. A parent can itself hang below an unevenly scaled frame, because world() multiplies the transforms along the chain, and its rows are then no longer at right angles. I therefore want the general inverse of the upper 3 x 3 part. It is short to write with the dot and cross functions from the vector header: each column of the inverse is the cross product of two rows, divided by the determinant. This file is the only place that needs it so far, so file-local helpers are enough.

Unscaled parents are surely the common case, and their results should not shift even by rounding. The helper first checks whether the rows are unit vectors at right angles, within 1e-5, and returns the transpose in that case, exactly as now. A parent whose orientation has drifted further than that through many small turns gets the inverse, which is the more accurate answer for it anyway.

A parent flattened along an axis has no inverse. Refusing the attachment would be a new behaviour for designs that attach first and let the parent grow later, so I keep the transpose there. For example, with a parent at the origin scaled by (0, 1, 1) and a frame at (4, 1, 0), the stored translation is (0, 1, 0) both before and after the change. The frame's x offset is lost, but every value stays finite.

Comparing the determinant with zero is not a sufficient test for flatness. If the flattening sits further up the chain, below a turn, rounding can leave a tiny nonzero determinant, and dividing by it would throw the frame far away. I compare the determinant with the product of the row lengths instead. That ratio is 1 for any scale along the frame's own axes, however small, so a uniformly tiny parent is still inverted properly. The std::isnormal check covers determinants so small that their reciprocal could overflow.

With an uneven scale and a frame turned relative to the parent, the stored transform can contain shear. That is correct, because the shear cancels when the parent's matrix is applied. It relies on transform.rotate(const Matrix&) being a plain product that keeps the translation, which its description suggests but which I should still check. Detaching needs no attention here, since attachTo() returns on a null q before any of this arithmetic.

Tests should compare world() before and after attaching, within a tolerance, for a parent scaled by 2, for a turned and displaced parent scaled by (1, 2, 3), and for a turned parent that hangs below an unevenly scaled one. One more test should attach to an unscaled, turned parent, and another should attach to a parent scaled by (0, 1, 1) and check the stored result through the position after detaching.

@@ -1,6 +1,8 @@
 #include "scene/Frame.h"
 
 #include "render/PictureRevision.h"
+
+#include <cmath>
 
 // A move changes only where the frame is: the scene works out which pixels that touches, and cameras
 // and lights tell of a new view or lighting themselves. A move by nothing (a flight at rest steers by
@@ -57,6 +59,45 @@
     return transform * parent->world();
 }
 
+namespace {
+
+// The first three elements of row `i`: where the matrix takes that axis.
+Vector row(const Matrix& r, int i) {
+    return {r.m[i][0], r.m[i][1], r.m[i][2]};
+}
+
+// Whether the rows are unit vectors at right angles: an orientation without scale.
+bool unscaled(const Matrix& r) {
+    const float tolerance = 1e-5f;
+    for (int i = 0; i < 3; i++) {
+        for (int j = i; j < 3; j++) {
+            float expected = i == j ? 1.0f : 0.0f;
+            if (std::fabs(dot(row(r, i), row(r, j)) - expected) > tolerance) return false;
+        }
+    }
+    return true;
+}
+
+// The matrix that undoes the orientation and scale `r`. The transpose does it for an unscaled `r`;
+// it also stands in when `r` flattens space, which nothing can undo.
+Matrix undoing(const Matrix& r) {
+    if (unscaled(r)) return r.transpose();
+
+    Vector a = row(r, 0), b = row(r, 1), c = row(r, 2);
+    float det = dot(a, cross(b, c));
+    // Measured against the row lengths, so that a small scale is not taken for a flat one.
+    float flat = 1e-6f * length(a) * length(b) * length(c);
+    if (!std::isnormal(det) || std::fabs(det) <= flat) return r.transpose();
+
+    // The columns of the inverse.
+    Vector u = (1 / det) * cross(b, c);
+    Vector v = (1 / det) * cross(c, a);
+    Vector w = (1 / det) * cross(a, b);
+    return {u.x, v.x, w.x, 0, u.y, v.y, w.y, 0, u.z, v.z, w.z, 0, 0, 0, 0, 1};
+}
+
+}  // namespace
+
 void Frame::attachTo(iFrame* q) {
     // Attaching to itself or to a frame below it would make world(), position() and rotation()
     // recurse without end: such a request is refused. Parents that are not Frames end the walk.
@@ -71,10 +112,10 @@
     placementChanged();
     if (!q) return;
 
-    // The transpose undoes the parent's orientation (exact when the parent is unscaled).
-    Matrix rt = q->rotation().transpose();
-    transform.rotate(rt);
-    Vector p = (transform.position() - q->position()) * rt;
+    // Take the parent's orientation and scale out, so that world() puts them back.
+    Matrix undo = undoing(q->rotation());
+    transform.rotate(undo);
+    Vector p = (transform.position() - q->position()) * undo;
     transform.m[3][0] = p.x;
     transform.m[3][1] = p.y;
     transform.m[3][2] = p.z;
